The cancel test for the drawing settings dialog promises that Cancel changes nothing, yet it edits one anchor price and checks that price alone. A dialog that leaked a changed line width, font size or note text on Cancel, or that stored the ticked "save as default" style, would still pass. Please make the test cover those edits as well, for a line drawing and for a text note, and confirm that the record, the style and the common default keep their earlier values. Users rely on Cancel to discard their changes. Only the tests should change.

CancelChangesNothing claims more than it proves. Its callback types 50 into the price edit of row 1 and presses Cancel, and the test then checks that DoModal returns IDCANCEL and that prices[0] is still 10. No other control is touched, and GetStyle is never called. The dialog also edits the pen, the font size and the text, and it can store the style as a default for new drawings. A leak in any of those paths goes unnoticed, although the name of the test says otherwise.

Part of the cause is in the helper. Run already feeds the setters and gathers the final record and style into one Outcome, but it always presses IDOK. The cancel test therefore builds its own dialog by hand and reads back a single value. The comment at the top of the file gives exactly this reason: the cancel test drives the dialog by itself because Run ends in OK.

I give Run a third parameter for the closing button, with IDOK as its default. Existing calls that pass an input and an edit keep their meaning, and the cancel test gets the same Outcome as the others. I could instead add more setters and getters to the handwritten version, but that repeats what Run does, and it would have to be done twice because I want two kinds of drawing. A separate helper for Cancel would duplicate the callback registration for the sake of one different button.

The fallback in Run needs some care. After pressing the button, Run looks at m_nModalResult and presses Cancel if the result is still -1, which means that the dialog is open. When the first press is already Cancel, the dialog should have a result by then, so the fallback should stay idle. The comment beside it says that IDCANCEL from Run means a refused OK. That holds only when OK was the requested button, so the comment has to say so, as do the two descriptions of Run that mention OK alone.

One drawing does not exercise everything sensibly. A segment is the natural choice for the price, the pen and the default, while a text note is the one whose font size and text are edited. The segment starts with Wid 4 and the edit selects the first width, which is 1 px. The note starts with font size 14 and the text "old", and the edit enters 20 and "new". Each start value differs from the edited one, so an edit that survives Cancel becomes visible instead of matching by chance.

The default needs a known starting point. A segment saves under key 0, the common default, so I fill that entry with nines before the dialog opens. The edit ticks kSaveDefaultCheck, and after Cancel the entry must still hold 9 for both LineColor and LineWidth. The fixture restores the user's drawing defaults in TearDown, so these nines do not reach another test.

Take a dialog that writes its controls into the style even on Cancel. Under the present lines the width is never changed and the style is never read, so the test passes as long as prices[0] is 10. Under the new lines the segment opens with Wid 4, the width box is set to its first entry, and such a dialog would return Wid 1, so the check for 4 fails. Likewise, a dialog that copied the note's edit into the record on Cancel would return "new" where the test expects "old".

I expect the current dialog to satisfy all of this. The style and the record are meant to be read back after OK, and the dialog keeps the chosen colour in a member separate from the style. I leave the colour button out, because whether choosing a colour touches the style before OK still has to be checked. The existing expectations for IDCANCEL and for the price of 10 both stay, so the test loses nothing it verifies today.

@@ -1,10 +1,10 @@
 /*
  * Drives the drawing settings dialog through its real DoModal call and checks what it shows, what
- * it stores and what it leaves alone. Most tests go through Run, which registers a modal-loop
+ * it stores and what it leaves alone. The tests go through Run, which registers a modal-loop
  * callback, feeds the setters, opens the dialog and gathers the opening view, the message boxes
  * and the final record and style into one Outcome. The callback reads the controls before the
- * test's edit touches them, then presses OK. The cancel test drives the dialog by itself, because
- * Run ends in OK. Expected values follow from the numbers that Record and Bars generate.
+ * test's edit touches them, then presses OK, or Cancel where the test asks for it. Expected values
+ * follow from the numbers that Record and Bars generate.
  */
 #include "app/charts/draw_set_dlg.h"
 
@@ -118,9 +118,9 @@
 
 class DrawSetDlgTest : public DrawDialogTest {
 protected:
-    // Opens the dialog with `input`, looks at it, lets `act` edit it, then presses OK; a dialog
-    // still open after OK is cancelled.
-    Outcome Run(const Input& input, const std::function<void(CWnd*)>& act) {
+    // Opens the dialog with `input`, looks at it, lets `act` edit it, then presses `button`; a
+    // dialog still open after that is cancelled.
+    Outcome Run(const Input& input, const std::function<void(CWnd*)>& act, int button = IDOK) {
         Outcome out;
         out.input = input;
         // One test may call Run many times; without this a case would also see the messages of the
@@ -132,10 +132,10 @@
         t::OnModalLoop([&](CWnd* dialog) {
             out.shown = Look(dialog);
             if (act) act(dialog);
-            Press(dialog, IDOK);
+            Press(dialog, button);
             // A modal result of -1 means that OK was refused and the dialog is still open. Cancel
-            // then lets DoModal return, so a result of IDCANCEL from Run tells a test that OK was
-            // turned down.
+            // then lets DoModal return, so for a test that asked for OK a result of IDCANCEL from
+            // Run tells that OK was turned down.
             if (static_cast<CDialog*>(dialog)->m_nModalResult == -1) Press(dialog, IDCANCEL);
         });
         CDrawSetDlg dialog(&owner);
@@ -372,19 +372,38 @@
     EXPECT_EQ(static_cast<COLORREF>(o.style.Clr), RGB(200, 100, 50));
 }
 
-// Calls DoModal directly with a callback that types a price and presses Cancel; the record must
-// still hold 10, not 50.
+// A segment covers the price, the pen and the default for new drawings; a text note covers the font
+// size and the text. Every start value differs from the edited one, so a leak would show.
 TEST_F(DrawSetDlgTest, CancelChangesNothing) {
     Input input;
     input.record = Record(kDrawSegment, 2);
-    t::OnModalLoop([](CWnd* d) {
+    input.style.Wid = 4;
+    // A segment's style would be saved under 0, the common default.
+    Defaults().SetStyle(0, UserDrawStyle{9, 9, 9, 9, 9, 9});
+    const Outcome line = Run(input, [](CWnd* d) {
         SetText(d, D::PriceEditId(1), L"50");
-        Press(d, IDCANCEL);
-    });
-    CDrawSetDlg dialog(&owner);
-    dialog.SetRecord(input.record);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog.GetRecord().prices[0], 10.0f);
+        static_cast<CComboBox*>(d->GetDlgItem(D::kWidthBox))->SetCurSel(0);
+        static_cast<CButton*>(d->GetDlgItem(D::kSaveDefaultCheck))->SetCheck(BST_CHECKED);
+    }, IDCANCEL);
+    EXPECT_EQ(line.result, IDCANCEL);
+    EXPECT_EQ(line.record.prices[0], 10.0f);
+    EXPECT_EQ(line.style.Wid, 4);
+    UserDrawStyle stored;
+    ASSERT_TRUE(Defaults().GetStyle(0, stored));
+    EXPECT_EQ(stored.LineColor, 9) << "the ticked default is not saved";
+    EXPECT_EQ(stored.LineWidth, 9);
+
+    Input noteInput;
+    noteInput.record = Record(kDrawTextNote, 1);
+    noteInput.record.text = "old";
+    noteInput.style.Ft = 14, noteInput.textMode = 1, noteInput.text = L"old";
+    const Outcome note = Run(noteInput, [](CWnd* d) {
+        SetText(d, D::kFontSizeBox, L"20");
+        SetText(d, D::kTextEdit, L"new");
+    }, IDCANCEL);
+    EXPECT_EQ(note.result, IDCANCEL);
+    EXPECT_EQ(note.style.Ft, 14);
+    EXPECT_EQ(note.record.text, "old");
 }
 
 }  // namespace
